A folder and a file with the same name can stand side by side in one parent folder, but path lookups do not cope with this. If the file has the lower item number, "docs\a.txt" is looked up below the file, so it is not found although the folder "docs" contains it. Listing "docs\*.txt" has the same problem. A name followed by a separator should mean the folder when one exists, including in "docs\", which gives callers a way to address it. "docs" without a separator, and paths where no folder has the name, must resolve as they do today.

ResolvePath walks a path one component at a time and keeps the folder reached so far in `current`. For an ordinary name it converts the component with ToAnsi and then assigns `FindChild(current, *ansi)`. That call returns the first live child with the name and takes no account of whether the child is a file or a folder. The next component is then looked up below whatever came back, even if that is a file.

This would be harmless if names were unique within a folder, but the code says they are not. The comment in HasChildFolder states that a file and a folder may share a name and that the file may have the lower number, and its loop examines the whole run of equal names for that reason. The directory manager returns false when HasChildFolder reports a folder of the wanted name. That check concerns folders alone, so a file with the same name probably does not prevent a folder from being created next to it.

A concrete case shows the failure. Suppose item 3 is a file "docs" at the root, item 5 is a folder "docs" at the root, and item 7 is "a.txt" inside item 5. `ResolvePath("docs\a.txt", -1)` takes "docs" first, and FindChild gives 3. The second step asks for "a.txt" below item 3, which has no children, and the function returns sfsNotFound. Item 7 exists and its path is spelled correctly, yet this path does not lead to it.

FindFirst inherits the problem. It cuts the mask path at the last separator and passes only the text before it to ResolvePath. For "docs\*.txt" it passes "docs", so `folder` becomes 3 and the search looks among the children of a file. Because the separator is cut off, ResolvePath has no way to know that the name was meant as a folder.

The path text already carries the information that is needed. A component with a separator after it is being used as a folder, either because another component follows or because the caller wrote a trailing separator. A final component without a separator says nothing about the kind of item. I therefore let the separator decide: with one, a folder of that name is taken ahead of a file; without one, the lookup stays exactly as it is. This also gives callers a spelling for the folder itself, since "docs\" now leads to item 5 while "docs" still leads to item 3.

The obvious alternative is to make FindChild itself prefer folders. I reject that because FindChild is public and promises the first live child with the name, and other code probably uses it to find files. Such a change would also make plain "docs" switch from the file to the folder, which would alter what existing callers get. Another possibility is to try every item of the same name and backtrack when a deeper component is missing. That is more than the problem needs, because an item below a file is not a meaningful result.

The scan for a folder already exists inside HasChildFolder, but it only yields a bool. I move it into a helper in the unnamed namespace, FirstFolderOfRun, which returns the item number or sfsNotFound. HasChildFolder then compares the result with sfsNotFound, so its answer is the same as before. The helper receives the items and two index iterators as arguments, because it is a free function without access to the private members, and this way the class declaration stays untouched.

In ResolvePath the trailing separator is stripped before the loop starts, so the fact that it was there has to be remembered. `folderWanted` records it. Inside the loop a component counts as a folder name if `end < path.size()`, meaning that more of the path follows, or if `folderWanted` is set. For components before the last one the first condition is already true, so `folderWanted` only makes a difference for the last component.

Paths that name a file and still end in a separator need care. Today "c.txt\" resolves to the file c.txt, because the separator is simply dropped. A strict rule would turn that into sfsNotFound and might break a caller that relies on it. So when no folder has the name, the code falls back to FindChild and gets the same item as now. The results therefore differ only where a folder shares its name with another item that FindChild would have returned first.

There is one detail in the name itself. FirstChild and SameName compare against stored names, which are cut to `TDirItem::kMaxNameLength` bytes. HasChildFolder cuts its argument before searching, so ResolvePath has to do the same before it calls the helper; otherwise an overlong folder name would be missed by the folder lookup. The shortened view points into the string held by `ansi`, which lives until the end of that branch, so the view stays valid while it is used.

FindFirst now has to hand over the separator, but it cannot simply always include it. With "docs\\*.txt", where two separators stand before the mask, the present code passes "docs\" and ResolvePath accepts it. If both separators were passed, stripping one would leave another at the end, and the empty component would produce sfsInvalidPath. I therefore include the last separator only when the character before it is not a separator. The double-separator spelling keeps passing the same text as today, and that text now ends in the separator that asks for a folder.

The check for `sep == 0` also stays as it is. A mask such as "\*.txt" gives -1 directly, without looking at `startFolder`. If that case went through ResolvePath, its check of `startFolder` would come first, and a caller with an out-of-range start folder would get a different result from the one it gets now.

With the new lines, "docs\a.txt" goes to item 5 for "docs", because a separator follows, and then to item 7, because "a.txt" is the last component and is looked up by FindChild. "docs\*.txt" makes FindFirst pass "docs\", so `folder` is 5 and the listing covers the right children. A path such as "docs\..\b" ends where it does today, since the file and the folder have the same parent. If two folders share one name, the first in index order is used, which agrees with how equal names are ordered elsewhere.

Tests should build this directory with the file numbered below the folder and again the other way round, and expect "docs\a.txt" and "docs\" to reach the folder in both cases. They should also pin that "docs" alone still gives the lowest-numbered item, that "c.txt\" still gives the file, and that "/" works like "\". For FindFirst, a test should list "docs\*.txt" with one separator and with two and expect a.txt from both. A folder name longer than 259 bytes is worth one more case, because the cut now matters in ResolvePath as well.

@@ -3,9 +3,10 @@
  * and mask lookups from a sorted list of those numbers. A live item has its number in FParentIndex
  * and a deleted one in FDeleted; each change moves the number between them. The binary searches
  * depend on the order Compare defines, so an item's bytes may change only after its number has
- * left the index. Paths are resolved downwards through FindChild and built upwards through
- * ParentID. A search stores its matches in an FSearches slot, which later calls reach through the
- * FindHandle in the caller's record.
+ * left the index. Paths are resolved downwards by parent and name and built upwards through
+ * ParentID. A name with a separator after it is looked up as a folder first, so a file that shares
+ * the name does not hide what the folder holds. A search stores its matches in an FSearches slot,
+ * which later calls reach through the FindHandle in the caller's record.
  */
 #include "packages/container/dir_array.h"
 
@@ -35,6 +36,24 @@
   if (a.parent != b.parent) return a.parent < b.parent ? -1 : 1;
   if (const int byName = CompareNames(a.name, b.name); byName != 0) return byName;
   return a.itemNo == b.itemNo ? 0 : (a.itemNo < b.itemNo ? -1 : 1);
+}
+
+using TIndexIterator = std::vector<int32_t>::const_iterator;
+
+// The number of the first folder called `name` in the folder `parent`, or sfsNotFound. `at` is the
+// first index entry with that parent and name, `end` the end of the index, and `name` is already
+// cut to the stored length.
+//
+// A file and a folder may share a name, and the file may have the lower number, so the whole run
+// of equal names is examined. With file 3 and folder 5 both named "docs", the result is 5.
+int32_t FirstFolderOfRun(const std::vector<TDirItem>& items, TIndexIterator at, TIndexIterator end,
+                         int32_t parent, std::string_view name) {
+  for (; at != end; ++at) {
+    const TDirItem& item = items[static_cast<size_t>(*at)];
+    if (item.ParentID() != parent || !SameName(item.Name(), name)) break;
+    if (item.IsFolder()) return *at;
+  }
+  return sfsNotFound;
 }
 
 }  // namespace
@@ -147,18 +166,15 @@
 
 bool TDIRArray::HasChildFolder(int32_t folder, std::string_view ansiName) const {
   const std::string_view name = ansiName.substr(0, TDirItem::kMaxNameLength);
-  // A file and a folder may share a name, and the file may have the lower number, so the whole run
-  // of equal names is examined.
-  for (auto at = FirstChild(folder, name); at != FParentIndex.end(); ++at) {
-    const TDirItem& item = FItems[static_cast<size_t>(*at)];
-    if (item.ParentID() != folder || !SameName(item.Name(), name)) break;
-    if (item.IsFolder()) return true;
-  }
-  return false;
+  return FirstFolderOfRun(FItems, FirstChild(folder, name), FParentIndex.end(), folder, name) !=
+         sfsNotFound;
 }
 
 // Walks the path with `current` as the folder reached so far. From the root, "a\..\b" goes to a,
 // back to -1, then to b. A "." component gets no special treatment and is looked up as a name.
+//
+// A separator after a name asks for a folder. With file 3 and folder 5 both named "docs" at the
+// root, "docs" gives 3, "docs\" gives 5, and "docs\a.txt" is looked up inside 5.
 int32_t TDIRArray::ResolvePath(std::string_view path, int32_t startFolder) const {
   if (path.empty() || startFolder < -1 || startFolder >= ItemCount()) return sfsInvalidPath;
   // A lone separator is handled before the stripping below, which would leave nothing and report
@@ -170,8 +186,9 @@
     path.remove_prefix(1);
   }
   // Only one trailing separator is dropped; a second one leaves an empty component, which is
-  // invalid.
-  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  // invalid. The dropped one is remembered, because it marks the last name as a folder.
+  const bool folderWanted = !path.empty() && IsSeparator(path.back());
+  if (folderWanted) path.remove_suffix(1);
   if (path.empty()) return sfsInvalidPath;
   for (;;) {
     const size_t end = std::min(path.find_first_of("\\/"), path.size());
@@ -187,8 +204,18 @@
     } else {
       const auto ansi = ToAnsi(component);
       if (!ansi) return sfsNotFound;  // never stored
-      current = FindChild(current, *ansi);
-      // FindChild never returns -1 for a missing name, so a failure cannot be mistaken for the
+      // Cut as stored names are, since FirstChild and FirstFolderOfRun expect the stored length.
+      const std::string_view name = std::string_view(*ansi).substr(0, TDirItem::kMaxNameLength);
+      const int32_t parent = current;
+      // More of the path follows this name, or the path ended in a separator.
+      const bool asFolder = folderWanted || end < path.size();
+      current = sfsNotFound;
+      if (asFolder)
+        current =
+            FirstFolderOfRun(FItems, FirstChild(parent, name), FParentIndex.end(), parent, name);
+      // Without a folder of that name any item will do, so "c.txt\" still leads to the file c.txt.
+      if (current < 0) current = FindChild(parent, name);
+      // Neither lookup returns -1 for a missing name, so a failure cannot be mistaken for the
       // root.
       if (current < 0) return sfsNotFound;
     }
@@ -258,7 +285,12 @@
   int32_t folder = startFolder;
   std::string_view mask = maskPath;
   if (const size_t sep = maskPath.find_last_of("\\/"); sep != std::string_view::npos) {
-    folder = sep == 0 ? -1 : ResolvePath(maskPath.substr(0, sep), startFolder);
+    // The folder part keeps its separator, so that ResolvePath prefers a folder to a file of the
+    // same name. If another separator stands just before it, that one is enough: passing both would
+    // leave an empty component and make the path invalid.
+    const bool doubled = sep > 0 && IsSeparator(maskPath[sep - 1]);
+    const size_t folderLength = doubled ? sep : sep + 1;
+    folder = sep == 0 ? -1 : ResolvePath(maskPath.substr(0, folderLength), startFolder);
     mask = maskPath.substr(sep + 1);
   }
   // -1 is the root and goes on; lower values are failures from ResolvePath.
